When the card store cannot save a changed card, the engine answers 63 00 to a MIFARE block write, an SLE4442 code presentation and an SLE4442 memory write. That is also how it reports a card that refuses, so a full or read-only store looks like an unauthenticated sector or a rejected code.

Answer 65 81 (memory failure) in these three cases, so that a storage fault can be told apart from a refusal. A memory write that leaves the card's bytes as they were should not depend on saving and should answer 90 00. Real refusals keep 63 00.

Three commands change a card and then call saveCard: the MIFARE update, the SLE4442 code presentation and the SLE4442 memory write. Each of them turns a false result into refused(), which is 63 00. The same status word is the answer when the MIFARE update targets block 0 or a sector that is not open. One status word therefore carries two unrelated meanings: the card said no, or the simulator could not keep the change.

This matters because the two meanings call for different reactions. After a refusal, a driver author looks at keys, authentication order or the security code. After a failed save, the place to look is the store folder: its permissions, or the space on the disk. With 63 00 for both, a storage fault sends that person through the authentication logic first, and nothing in the answer contradicts the wrong guess.

Take FF D6 00 05 10 followed by 16 new bytes, with sector 1 open and a store that cannot be written. Today the block is copied into the loaded card, saveCard returns false, and the reply is 63 00. The same command with sector 1 closed also gives 63 00. Afterwards the first case gives 65 81 and the second still gives 63 00, because the sectorOpen check is untouched and comes before the save.

I choose 65 81 because it is the ISO 7816 status for a memory failure, and that is how a reader would report a card whose cells do not take a write. Reusing 69 86 would only move the confusion, since that word already means a command that is not allowed. Reporting the card as gone would be wrong too: CardResponse documents cardGone as ending the connection, while here the card was loaded and is still in the slot. A text reason in the response would need a new member in the header, and a PC/SC driver would not receive it anyway.

A store whose lock cannot be taken is a different case and stays as it is. cardForSlot then yields no card and process reports it as gone, which agrees with the header's description of cardGone. I state this boundary in a comment in process, so that nobody expects 65 81 there. The new status is for a card that was read but could not be saved.

The code presentation needs more care than the writes. Today it sets codeAccepted_ to the result of the comparison, saves, and takes the acceptance back if the save fails. I prefer to clear codeAccepted_ first and set it only after the counter is stored. The final state is the same in every case, but no failure path has to remember to undo anything. The locked case returns earlier, before codeAccepted_ is touched, and keeps doing so.

For a wrong code presented with 3 tries left, a working store gives 90 03 both before and after, because the counter goes to 2. With a failing store the reply is 63 00 today, although the stored counter has probably not moved. The new reply is 65 81, which says nothing about the code itself. A right code whose save fails gets the same 65 81, and codeAccepted_ stays false, so the code has to be presented again before a write takes effect.

Reporting storage failures exposes a second question: whether a failure should be reported when nothing needed storing. The SLE4442 write skips protected bytes one by one and then saves regardless. If bit 0 of protection[1] is clear, FF D0 00 08 01 AA with an accepted code changes no byte, yet a failing save turns the answer into 63 00. The chip would answer 90 00 here, and the card in the store already is what the command leaves behind. So a write that leaves the memory equal to what was loaded returns 90 00 without calling saveCard.

The same rule suits the MIFARE update when the 16 bytes equal the block already there. Both writes can therefore end in one small function that compares the memory with a copy taken before the write. The copy is cheap, since these cards hold at most 1024 bytes. A visible side effect is that such a write no longer raises the store's generation. The header describes that number as counting changes, so a reader that compares generations misses nothing.

I do not apply this shortcut to the code presentation. A right code at 3 tries leaves the counter at 3, so the save could be skipped there as well. But then a failing store would answer 90 07 to the right code and 65 81 to a wrong one, while the wrong try goes uncounted. It is cleaner that the verdict waits for the counter to be stored in both cases.

After a failed MIFARE write the sector stays open, because authSector_ is not touched on that path. That is useful with the new status: the driver can repeat the block once the store is writable, without authenticating again. The header still has to catch up, since its list of contactless answers has no 65 81 and it says the SLE4442 write always gives 90 00. Drivers probably treat any word other than 90 xx as a failure, but that has to be checked, as does whether an existing test expects 63 00 from a failed save.

Tests should use a store that can be locked and read but not saved to, for example one whose cards folder is read-only. They should pin 65 81 for a changed block, for a right and a wrong code, and for an SLE4442 write that changes an unprotected byte. In the same store, a write to protected bytes only and a block rewritten with its own content should give 90 00. A block write to a closed sector should still give 63 00. After the failed presentation, the error counter command should return zeros in place of the code, which shows that codeAccepted_ stayed false.

@@ -5,6 +5,8 @@
  * inserted one, then passes the command to mifare or contact according to the slot. The engine
  * keeps the loaded keys, the authenticated sector, the halted flag, the selected card type and
  * whether the code was accepted from one command to the next; insert and remove clear them.
+ * A change that the store does not take is answered 65 81, so that a fault of the store is not
+ * mistaken for a card that refuses (63 00).
  */
 #include "CardEngine.h"
 
@@ -54,6 +56,12 @@
 CardResponse refused() {
     return status(0x63, 0x00);
 }
+// Memory failure: the card was read and the command was in order, but the changed card could not be
+// saved. 63 00 stays the card's own refusal, so the reader can tell a fault of the store from a
+// closed sector or a wrong key.
+CardResponse notStored() {
+    return status(0x65, 0x81);
+}
 CardResponse wrongLength() {
     return status(0x67, 0x00);
 }
@@ -88,6 +96,14 @@
     }
 }
 
+// Ends a command that wrote to the card's memory; before is that memory as it was loaded. When the
+// command left it the same, the store already holds the result: there is nothing to save, and so
+// nothing that could fail.
+CardResponse finishWrite(const StoreSession &s, const Card &c, const Bytes &before) {
+    if (c.memory == before) return ok();
+    return s.saveCard(c) ? ok() : notStored();
+}
+
 // For example, address 10 is governed by bit 2 of protection[1].
 bool writable(const Card &c, int address) {
     return address >= kSleProtectedArea || ((c.protection[address / 8] >> (address % 8)) & 1);
@@ -172,7 +188,8 @@
         apdu.size() >= 2 && (apdu[1] == kUpdateBinary || apdu[1] == kWriteMemory || apdu[1] == kPresentCode);
     StoreSession s(store_, changes);
     auto card = cardForSlot(s, slot_);
-    // A card swapped on the encoder since insert is answered as absent.
+    // A card swapped on the encoder since insert is answered as absent. So is a store whose lock
+    // cannot be taken: 65 81 is only for a card that was read here but could not be saved.
     if (!card || card->id != cardId_) return {true, {}};
     if (apdu.size() < 4) return wrongLength();
     if (apdu[0] != kClass) return status(0x6E, 0x00);
@@ -238,10 +255,12 @@
             if (apdu.size() != 5 + kMifareBlockSize || apdu[4] != kMifareBlockSize) return wrongLength();
             if (p1 != 0 || p2 >= kMifareBlocks) return outOfRange();
             if (p2 == 0 || !sectorOpen(p2)) return refused();  // block 0 is the maker's
+            const Bytes before = c.memory;
             std::copy_n(apdu.begin() + 5, kMifareBlockSize, c.memory.begin() + p2 * kMifareBlockSize);
-            // If saving fails, the reply is 63 00; the changed copy is dropped and the store keeps
-            // the old block.
-            return s.saveCard(c) ? ok() : refused();
+            // If saving fails, the reply is 65 81; the changed copy is dropped and the store keeps
+            // the old block. The sector stays open, so the reader can send the block again without
+            // authenticating first.
+            return finishWrite(s, c, before);
         }
         default:
             return unknownInstruction();
@@ -301,14 +320,16 @@
             if (apdu.size() != 8 || apdu[4] != 3) return wrongLength();
             if (p1 != 0 || p2 != 0) return outOfRange();
             if (c.errorCounter <= 0) return status(0x90, 0x00);  // locked for good: nothing is compared
+            // A new try ends an earlier acceptance; the code counts as accepted only once the
+            // counter is in the store.
+            codeAccepted_ = false;
             const bool right = std::equal(c.psc.begin(), c.psc.end(), apdu.begin() + 5);
             // The right code restores 3 tries; a wrong one from 3 leaves 2, answered as 90 03.
             c.errorCounter = right ? 3 : c.errorCounter - 1;
+            // The counter is saved even when it stays at 3. If that fails, a right code and a wrong
+            // one are both answered 65 81, which is no verdict on the code.
+            if (!s.saveCard(c)) return notStored();
             codeAccepted_ = right;
-            if (!s.saveCard(c)) {
-                codeAccepted_ = false;
-                return refused();
-            }
             return status(0x90, counterBits(c.errorCounter));
         }
         case kWriteMemory: {
@@ -319,10 +340,14 @@
             if (address + length > kSleSize) return outOfRange();
             // The chip answers the same whether it wrote or not; the reader finds out by reading back.
             if (!codeAccepted_ || c.errorCounter <= 0) return ok();
+            const Bytes before = c.memory;
             // Protected bytes are skipped one by one while the rest of the range is written.
             for (int i = 0; i < length; ++i)
                 if (writable(c, address + i)) c.memory[address + i] = apdu[5 + i];
-            return s.saveCard(c) ? ok() : refused();
+            // Bytes that the chip took but the store did not are answered 65 81. A range that is
+            // protected throughout changes nothing, so it gets the chip's usual 90 00 even when the
+            // store cannot be written.
+            return finishWrite(s, c, before);
         }
         default:
             return unknownInstruction();
